The byte layout of the helper's messages is spelled out as bare numbers in both the encoding and the parsing functions, and the opening that requests and replies share (magic, version, operation) is written and checked by separate copies of the same code. A change to the layout has to be repeated by hand in several places, and a missed one only shows when the two ends disagree. State each field's position once, and handle the shared opening once. The bytes, the accepted messages and the failure texts must stay exactly as they are.

The functions here come in pairs: one `encode` with `parseRequest`, the other `encode` with `parseReplyHeader`. Each pair has to agree on where every field stands, and today that agreement rests on matching literals. The request writer puts the argument into `bytes[6]` and the parser reads `bytes[6]`. The reply writer stores the status at 8, the reported size at 12 and the payload length at 16, and the header parser repeats 8, 12 and 16 in its own calls.

The cause is simply that only one position has a name. `nameOffset` is a constant, used by both the copy in `encode` and the `subspan` in `parseRequest`, so the name field is already described once. Every other field is a number whose meaning has to be worked out from the line it stands on. Index 6 is the argument in a request but the threshold flag in a reply, and index 7 is the name length in one and the power mode in the other, so a reader has to know which message is meant before the number says anything.

The second repetition is the opening of the messages. Both `encode` functions copy `magic`, set `bytes[4]` to `version` and store the operation in `bytes[5]`. Both parsers compare the magic and then the version, with failure texts that differ in a single word, "request" or "reply". These are the same rules, and nothing in the code ties the copies together.

I want to extend what `nameOffset` already does to the remaining fields. `versionOffset` and `operationOffset` apply to both messages, `argumentOffset` and `nameLengthOffset` belong to the request, and `thresholdOffset`, `powerModeOffset`, `statusOffset`, `reportedSizeOffset` and `payloadLengthOffset` belong to the reply. Positions 6, 7 and 8 therefore get two names each, which is deliberate: the name tells which message is being handled, and the number alone cannot.

The obvious alternative is a packed struct per message, copied in and out as a block. I reject it because the 32-bit fields are little-endian whatever the host's byte order, so they would still need conversion, and a struct brings padding and alignment questions that explicit indexes avoid. A table of field descriptions would also work, but for messages this small it would be harder to read than the constants.

The comment on `nameOffset` says that 8 plus `maxDiskNameLength` makes `requestSize`, and that changing one of the three means changing the others. That is a rule the compiler can hold, so a `static_assert` takes over the warning. The reply gets the matching one: the payload length is the last header field and takes four bytes, so 16 plus 4 must equal `replyHeaderSize`, which is 20. Both conditions hold with the present values, and neither has any effect at run time.

For the opening, `putPrefix` writes magic, version and operation, and `checkPrefix` verifies magic and version. The writer takes a `std::span<std::uint8_t>`, because one caller holds a `std::array` and the other a `std::vector`, and both convert to a span without a copy. It needs six bytes of room, which the 40-byte array and a vector of at least `replyHeaderSize` bytes always give it.

`checkPrefix` returns `Support::Result<void, std::string>`, which already exists for a check that has no value to hand back, so a failure keeps the form the parsers use. The word for the message comes in as `kind`, and each text is built around it. I keep the magic comparison ahead of the version comparison, since a message that is wrong in both must still be reported as having the wrong magic.

Two checks stay out of the shared function on purpose. The size check remains in each parser because its wording does not follow the same pattern: one says "a request is" and the other "a reply header is". It also has to run first, since `checkPrefix` indexes the bytes without testing their length. The operation check stays with the callers because the rules differ: a request may carry any operation that `operationOf` knows, while a reply must carry exactly the one in `asked`.

The failure texts of `parseReplyHeader` hold one more repetition, `number(static_cast<std::size_t>(asked))`, which stands in five messages. An overload of `number` that takes an `Operation` reduces each to `number(asked)`. There is no ambiguity with the existing function: `Operation` is a scoped enumeration, so a `std::uint8_t` such as the operation byte never converts to it and still goes to the `std::size_t` version. In the unknown-operation message of `parseRequest` I keep printing the raw byte, because no valid `Operation` exists at that point.

Take a 40-byte request with the right magic and a version byte of 1. Today `parseRequest` passes the size and magic tests, finds that `bytes[4]` is not `version`, which is 2, and fails with "request version 1 is not 2". With the shared check, `checkPrefix` receives "request" as `kind`, reads the same byte through `versionOffset` and builds the same sentence, which the parser passes on. A 20-byte reply header with the same fault gives "reply version 1 is not 2" both ways.

For a later field, take a successful reply header to `ataReadData`, operation 3, whose byte 7 holds 255. At present the power mode test sees a nonzero value for an operation other than `ataCheckPowerMode` and answers "a power mode of 255 in a reply to operation 3". In the new form, 255 is first stored in `header.powerMode` and tested there, with the same text. Storing it before the test is harmless, because the local `header` is dropped when the function returns a failure. The flag is read once into a local for the same reason of saying things once, and its condition is otherwise identical.

Nothing changes for callers. The signatures stay as they are, the client and the helper session go on exchanging the same 40-byte requests and 20-byte headers, and `version` must not move, since the format does not. The new constants and functions belong in the unnamed namespace beside `nameOffset`, so no other file can come to depend on them.

A test for this should compare literal bytes rather than only round trips, because a wrong constant shared by writer and reader would survive a round trip. One encoded `open` request for "sda" and one reply with a nonzero status and a 512-byte reported size, checked byte by byte, would fix the positions of the fields they fill. It is also worth pinning the exact texts for a wrong magic and a wrong version on both sides, plus a message wrong in both, to hold the order of the two checks.

@@ -21,10 +21,27 @@
 // This file is part of the helper, which loads no formatting library: the
 // few numbers of its messages are joined by hand.
 std::string number(std::size_t value) { return std::to_string(value); }
-
-// The name field follows eight single-byte fields and ends the request: 8 + `maxDiskNameLength`
-// (32) = `requestSize` (40). Changing one of the three means changing the others.
+// An operation is named in a message by the value of its byte.
+std::string number(Operation operation) { return number(static_cast<std::size_t>(operation)); }
+
+// Where each field stands, said once for the side that writes it and the side that reads it.
+// Both a request and a reply begin with the magic, the version and the operation.
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t operationOffset = 5;
+
+// The rest of a request. The name field ends it.
+constexpr std::size_t argumentOffset = 6;
+constexpr std::size_t nameLengthOffset = 7;
 constexpr std::size_t nameOffset = 8;
+static_assert(nameOffset + maxDiskNameLength == requestSize);
+
+// The rest of a reply header. The last three fields are 32-bit little-endian numbers.
+constexpr std::size_t thresholdOffset = 6;
+constexpr std::size_t powerModeOffset = 7;
+constexpr std::size_t statusOffset = 8;
+constexpr std::size_t reportedSizeOffset = 12;
+constexpr std::size_t payloadLengthOffset = 16;
+static_assert(payloadLengthOffset + 4 == replyHeaderSize);
 
 void putLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -51,6 +68,26 @@
         return std::nullopt;
     }
     return static_cast<Operation>(byte);
+}
+
+// Writes the fields that begin both messages. The caller must have made room for these six bytes.
+void putPrefix(std::span<std::uint8_t> bytes, Operation operation)
+{
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    bytes[versionOffset] = version;
+    bytes[operationOffset] = static_cast<std::uint8_t>(operation);
+}
+
+// Checks the magic and version that begin both messages; `kind` ("request" or "reply") names the
+// message in the failure. The caller must have checked the size, and checks the operation itself:
+// a request may carry any known one, a reply only the one asked.
+Support::Result<void, std::string> checkPrefix(std::span<const std::uint8_t> bytes, const std::string& kind)
+{
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return Support::failure("not a " + kind + " (wrong magic)");
+    if (bytes[versionOffset] != version) {
+        return Support::failure(kind + " version " + number(bytes[versionOffset]) + " is not " + number(version));
+    }
+    return {};
 }
 
 // The allow-list of arguments: exactly one log, one identify structure, two self-tests.
@@ -134,13 +171,11 @@
 {
     // Starts all zero, which leaves the bytes after a short name as `parseRequest` requires them.
     std::array<std::uint8_t, requestSize> bytes{};
-    std::copy(magic.begin(), magic.end(), bytes.begin());
-    bytes[4] = version;
-    bytes[5] = static_cast<std::uint8_t>(request.operation);
-    bytes[6] = request.argument;
+    putPrefix(bytes, request.operation);
+    bytes[argumentOffset] = request.argument;
     // The clamp keeps the copy inside the 40-byte array and the length within its one byte.
     const auto length = std::min(request.disk.size(), maxDiskNameLength);
-    bytes[7] = static_cast<std::uint8_t>(length);
+    bytes[nameLengthOffset] = static_cast<std::uint8_t>(length);
     std::copy_n(request.disk.begin(), length, bytes.begin() + nameOffset);
     return bytes;
 }
@@ -149,15 +184,14 @@
 {
     // Must come first: the fixed indexes and the subspan below rely on all 40 bytes being there.
     if (bytes.size() != requestSize) return Support::failure("a request is " + number(requestSize) + " bytes, not " + number(bytes.size()));
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return Support::failure(std::string("not a request (wrong magic)"));
-    if (bytes[4] != version) return Support::failure("request version " + number(bytes[4]) + " is not " + number(version));
-    const auto operation = operationOf(bytes[5]);
-    if (!operation) return Support::failure("operation " + number(bytes[5]) + " is not one the helper carries out");
-    const std::uint8_t argument = bytes[6];
+    if (const auto prefix = checkPrefix(bytes, "request"); !prefix.ok()) return Support::failure(prefix.error());
+    const auto operation = operationOf(bytes[operationOffset]);
+    if (!operation) return Support::failure("operation " + number(bytes[operationOffset]) + " is not one the helper carries out");
+    const std::uint8_t argument = bytes[argumentOffset];
     if (!argumentAllowed(*operation, argument)) {
-        return Support::failure("operation " + number(bytes[5]) + " does not take argument " + number(argument));
-    }
-    const std::size_t length = bytes[7];
+        return Support::failure("operation " + number(*operation) + " does not take argument " + number(argument));
+    }
+    const std::size_t length = bytes[nameLengthOffset];
     const auto name = bytes.subspan(nameOffset, maxDiskNameLength);
     // Has to precede the padding check, where a larger length would move the start iterator past
     // the end of the 32-byte field.
@@ -180,14 +214,12 @@
 {
     // A successful `nvmeIdentify` reply takes 20 + 4096 = 4116 bytes, sent as one block.
     std::vector<std::uint8_t> bytes(replyHeaderSize + reply.payload.size(), 0);
-    std::copy(magic.begin(), magic.end(), bytes.begin());
-    bytes[4] = version;
-    bytes[5] = static_cast<std::uint8_t>(reply.operation);
-    bytes[6] = reply.thresholdExceeded ? 1 : 0;
-    bytes[7] = reply.powerMode;
-    putLittleEndian32(bytes, 8, static_cast<std::uint32_t>(reply.status));
-    putLittleEndian32(bytes, 12, reply.reportedSize);
-    putLittleEndian32(bytes, 16, static_cast<std::uint32_t>(reply.payload.size()));
+    putPrefix(bytes, reply.operation);
+    bytes[thresholdOffset] = reply.thresholdExceeded ? 1 : 0;
+    bytes[powerModeOffset] = reply.powerMode;
+    putLittleEndian32(bytes, statusOffset, static_cast<std::uint32_t>(reply.status));
+    putLittleEndian32(bytes, reportedSizeOffset, reply.reportedSize);
+    putLittleEndian32(bytes, payloadLengthOffset, static_cast<std::uint32_t>(reply.payload.size()));
     std::copy(reply.payload.begin(), reply.payload.end(), bytes.begin() + replyHeaderSize);
     return bytes;
 }
@@ -198,43 +230,42 @@
     if (bytes.size() != replyHeaderSize) {
         return Support::failure("a reply header is " + number(replyHeaderSize) + " bytes, not " + number(bytes.size()));
     }
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return Support::failure(std::string("not a reply (wrong magic)"));
-    if (bytes[4] != version) return Support::failure("reply version " + number(bytes[4]) + " is not " + number(version));
+    if (const auto prefix = checkPrefix(bytes, "reply"); !prefix.ok()) return Support::failure(prefix.error());
     // Catches a reply that belongs to another request, which would otherwise be read by the wrong
     // operation's rules.
-    if (bytes[5] != static_cast<std::uint8_t>(asked)) {
-        return Support::failure("a reply to operation " + number(static_cast<std::size_t>(asked)) + " answered operation " + number(bytes[5]));
+    if (bytes[operationOffset] != static_cast<std::uint8_t>(asked)) {
+        return Support::failure("a reply to operation " + number(asked) + " answered operation " + number(bytes[operationOffset]));
     }
     ReplyHeader header;
     header.operation = asked;
-    header.status = static_cast<IOReturn>(littleEndian32(bytes, 8));
-    header.reportedSize = littleEndian32(bytes, 12);
-    header.payloadLength = littleEndian32(bytes, 16);
+    header.status = static_cast<IOReturn>(littleEndian32(bytes, statusOffset));
+    header.reportedSize = littleEndian32(bytes, reportedSizeOffset);
+    header.payloadLength = littleEndian32(bytes, payloadLengthOffset);
     // Any status value is accepted and passed on; only whether it is success affects the checks
     // below.
     const bool succeeded = header.status == IOReturnCode::success;
     // A flag of 1 passes only in a successful `ataReturnStatus` reply; 2 or more is refused for
     // every operation.
-    if (bytes[6] > 1 || (bytes[6] == 1 && !(asked == Operation::ataReturnStatus && succeeded))) {
-        return Support::failure("a reply flag of " + number(bytes[6]) + " to operation " + number(static_cast<std::size_t>(asked)));
-    }
-    header.thresholdExceeded = bytes[6] == 1;
-    if (bytes[7] != 0 && !(asked == Operation::ataCheckPowerMode && succeeded)) {
-        return Support::failure("a power mode of " + number(bytes[7]) + " in a reply to operation " +
-                                number(static_cast<std::size_t>(asked)));
-    }
-    header.powerMode = bytes[7];
+    const std::uint8_t flag = bytes[thresholdOffset];
+    if (flag > 1 || (flag == 1 && !(asked == Operation::ataReturnStatus && succeeded))) {
+        return Support::failure("a reply flag of " + number(flag) + " to operation " + number(asked));
+    }
+    header.thresholdExceeded = flag == 1;
+    header.powerMode = bytes[powerModeOffset];
+    if (header.powerMode != 0 && !(asked == Operation::ataCheckPowerMode && succeeded)) {
+        return Support::failure("a power mode of " + number(header.powerMode) + " in a reply to operation " + number(asked));
+    }
     // The limit does not depend on the status: a failed `ataIdentify` may still report up to 512
     // bytes.
     if (header.reportedSize > (asked == Operation::ataIdentify ? 512u : 0u)) {
         return Support::failure("a reported size of " + number(header.reportedSize) + " bytes in a reply to operation " +
-                                number(static_cast<std::size_t>(asked)));
+                                number(asked));
     }
     // A successful `nvmeIdentify` must announce 4096 bytes and a failed one 0, so an accepted
     // `payloadLength` never exceeds the operation's own page size.
     const std::size_t expected = succeeded ? payloadSize(asked) : 0;
     if (header.payloadLength != expected) {
-        return Support::failure("a reply to operation " + number(static_cast<std::size_t>(asked)) + " carries " +
+        return Support::failure("a reply to operation " + number(asked) + " carries " +
                                 number(header.payloadLength) + " bytes, not " + number(expected));
     }
     return header;
